Double-clicking in the 3D preview does nothing today, so framing an object means leaving the view for the window's own actions. A left double click should bring the object under the pointer into frame, or the whole project when it lands on empty space. It should do nothing while the preview is busy updating, and Ctrl + click should keep choosing the camera's target as it does now.

TPreviewSurface passes presses, moves, releases and wheel turns on to its owner, but it has no handler for a double click. That event therefore ends in QWindow's default handler, which does nothing with it. The framing itself already exists: the main window's actions call FrameAll, and FrameForms with the selected objects. What is missing is a way to reach it from the pointer, which is where the user is already working when a mesh is too small or off to one side.

The natural place is the surface, because it receives the native event. Forwarding the event to the widget would not be enough: as far as I know, QWidget treats a double click it does not handle as another press, and giving the widget a handler of its own means changing its class declaration. The surface can do the work through the owner's public functions, with the same FOwner check the other handlers have. The window's coordinates are the widget's, so the event position can be used for picking without conversion.

Picking already happens in the Ctrl + click release, which samples the pixel's centre. A double click has to agree with it about what lies under the pointer, so I move that calculation into one small function, ObjectAt, that both use. For a position of (120.4, 80.9) the release picks at (120.5, 80.5) today, and it still does through ObjectAt. If that point lies on object 2, a plain double click there has no effect at present; with the new handler it calls FrameForms with just index 2. If the point lies on empty space, PickObject gives kPreviewRootTarget, and the handler calls FrameAll instead.

Some double clicks must not frame anything. With Ctrl held, each release picks a target, so a view framed in between would put a different object, or none, under the pointer for the second pick; the handler leaves that case to the two clicks. While the owner is busy the scene may be half updated, which is why dragging does not orbit then, and the same reason applies to picking and framing. Buttons other than the left one also do nothing. In an empty project FrameAll returns false and the camera stays where it is, so that case needs no special check.

Framing makes the root the camera target and moves its home point to the centre of what was framed, so a drag after the double click should orbit around that object. A test should send a left double click to the surface over a known mesh and compare the camera with the one FrameForms gives for that mesh, then do the same on empty space against FrameAll. It should also check that the camera is unchanged when the widget is busy or Ctrl is held, and that a Ctrl + click release still selects the same target.

@@ -16,6 +16,15 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
+
+// The object drawn at position p of widget, or kPreviewRootTarget on empty space.
+static int ObjectAt(const TPreviewWidget& widget, const QPointF& p)
+{
+    // The pixel's centre, as the frame samples it.
+    return widget.Scene().PickObject(
+        std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5, widget.width(), widget.height());
+}
 
 // The native GL window inside the preview widget. It owns its context, so the GL
 // objects live as long as the widget whatever window the widget moves to, and a
@@ -104,6 +113,22 @@
             QCoreApplication::sendEvent(FOwner, event);
         }
     }
+    // A left double click frames the object under the pointer, or every object when
+    // it falls on empty space. With Ctrl it stays two clicks that each pick the
+    // camera's target: framing in between would move the view under the second.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        // While the owner is busy the scene may be half updated.
+        if (!FOwner || FOwner->Busy() || event->button() != Qt::LeftButton
+            || (event->modifiers() & Qt::ControlModifier))
+            return;
+        const int object = ObjectAt(*FOwner, event->position());
+        if (object == kPreviewRootTarget)
+            FOwner->FrameAll();
+        else
+            FOwner->FrameForms(std::span<const int>(&object, 1));
+    }
     void mouseMoveEvent(QMouseEvent* event) override { Forward(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { Forward(event); }
     void wheelEvent(QWheelEvent* event) override { Forward(event); }
@@ -277,10 +302,7 @@
 void TPreviewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
-        // The pixel's centre, as the frame samples it.
-        const QPointF p = event->position();
-        FScene.SetCameraTarget(
-            FScene.PickObject(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5, width(), height()));
+        FScene.SetCameraTarget(ObjectAt(*this, event->position()));
         RequestFrame();
     }
     event->accept();
